The refresh test for the linearization page covers the chooser only for tables 2 and 4 and for no table. On a single-table meter it compares only the first three of the 66 reads. A wrong register range for table 1 or 3, or a wrong order when several tables are chosen, could go unnoticed. Please cover every combination of the four tables and check the single-table read in full.

The present test chooses `2 | 8`, builds the expected reads for tables 2 and 4 in an inline loop, and then tries a chooser that returns 0. On a meter with several tables, those are the two masks it covers. Tables 1 and 3 are never chosen there, and neither are three or four tables together. For the single-table meter it asserts 66 reads and then compares `sent().mid(0, 3)` with SR711, SR715 and SR257, so the 63 reads after SR257 are only counted.

The expected list follows a simple rule for table `t`: registers 710 + t and 714 + t, then 64 registers from 193 + 64t. That rule sits inside the loop over 2 and 4, so no other case can use it. I move it into a helper, `tableReads`, next to the list of the full read-all, and the existing check becomes `tableReads(2) + tableReads(4)`, which is the same sequence as before. Copying the loop into each new case would also work, but then the register arithmetic would stand in several places and could drift apart.

There are only 16 masks, so I loop over all of them rather than pick a few. Mask 5 shows the gain. No present check chooses it, while the new test expects SR711, SR715, SR257 to SR320, then SR713, SR717, SR385 to SR448, which makes 132 reads. Mask 15 gives 264 reads and ends at SR512. The tables are expected in ascending order, as tables 2 and 4 already are. I infer that the window treats the other masks the same way, because the rule for 2 and 4 depends only on the table number.

For the single-table meter I keep the count and the three literal names, and add a comparison with `tableReads(1)`. The literals remain useful because they do not come from the helper: if the helper's arithmetic were wrong for table 1, they would still state the right start. Today, a list that begins SR711, SR715, SR257 and goes on with 63 wrong registers passes both checks. With the full comparison it fails, because the list has to run on to SR320.

The new test uses one live window for all the masks, since a refresh should leave nothing behind that changes the next one; the present test already refreshes several times on one window. `host.sent` is cleared before each refresh, so that one mask's reads do not count towards the next. Mask 0 stays in the loop and expects an empty list, which agrees with the existing check for no choice. `SCOPED_TRACE` names the mask, because a mismatch between two lists of up to 264 reads would otherwise not say which choice produced it. Only the tests change, and the window's behaviour stays as it is.

@@ -31,6 +31,15 @@
     for (int r = 1; r <= 729; ++r)
         if (r != 722 && r != 727) out << QStringLiteral("SR%1").arg(r);
     read(2049, 2144);
+    return out;
+}
+
+// The 66 reads of linearization table t (1 to 4), in order: registers 710 + t and 714 + t, then
+// the 64 registers from 193 + 64t.
+QStringList tableReads(int t) {
+    QStringList out;
+    out << QStringLiteral("SR%1").arg(710 + t) << QStringLiteral("SR%1").arg(714 + t);
+    for (int r = 193 + 64 * t; r < 257 + 64 * t; ++r) out << QStringLiteral("SR%1").arg(r);
     return out;
 }
 
@@ -172,12 +181,7 @@
     child->PageControl1->setActivePageIndex(generic::TChild::LinearizationPage);
     child->SelectLinTables = [] { return 2 | 8; };  // tables 2 and 4
     child->UploadFromMeter();
-    QStringList expected;
-    for (int t : {2, 4}) {
-        expected << QStringLiteral("SR%1").arg(710 + t) << QStringLiteral("SR%1").arg(714 + t);
-        for (int r = 193 + 64 * t; r < 257 + 64 * t; ++r) expected << QStringLiteral("SR%1").arg(r);
-    }
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), tableReads(2) + tableReads(4));
     // Nothing chosen reads nothing; a meter with one table reads table 1 without asking.
     host.sent.clear();
     child->SelectLinTables = [] { return 0; };
@@ -190,6 +194,24 @@
     child->UploadFromMeter();
     ASSERT_EQ(sent().size(), 66);
     EXPECT_EQ(sent().mid(0, 3), (QStringList{"SR711", "SR715", "SR257"}));
+    EXPECT_EQ(sent(), tableReads(1));
+}
+
+// The chooser can return any mask of the four tables. The chosen tables are read in ascending
+// order, and the others not at all.
+TEST_F(GenericWindowTest, RefreshOnTheLinearizationPageReadsEveryCombinationOfTables) {
+    goLive();
+    child->PageControl1->setActivePageIndex(generic::TChild::LinearizationPage);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        host.sent.clear();
+        child->SelectLinTables = [mask] { return mask; };
+        child->UploadFromMeter();
+        QStringList expected;
+        for (int t = 1; t <= 4; ++t)
+            if (mask & (1 << (t - 1))) expected << tableReads(t);
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 TEST_F(GenericWindowTest, SavingOnTheDataLoggingPageWritesTheLogText) {
